The flash interval does far more work than a long speed text needs. A speed may have any number of decimals. Today each interval the search tries reads the whole fraction from its last digit, even when the whole part alone already settles the comparison, and one more full comparison follows just to detect an exact half. Reading should stop at the digit that decides, and the exact half should need no extra comparison. The results must stay exactly as they are for speeds from 1 to 20, including halves going to the even neighbour.

The flash interval is 2100 / S rounded to the nearest integer, and flashInterval finds it by a binary search over n from 105 to 2100. Each step asks compareMultiple whether (2n + 1) × S reaches 4200. The speed is kept as decimal text because speed.h promises an exact reading whatever its length, so the comparison works on digits rather than on a double. That exactness is worth keeping. What I want to change is the amount of reading that it costs.

The cost comes from the direction of the multiplication. compareMultiple starts at the last fraction digit and pushes a carry towards the point, so it knows nothing about the result until it has passed through the whole fraction. Only then does it look at speed.whole. Every step of the search pays for the full length of the text, and the call that sets halfway after the loop pays for it once more.

Most of those passes are unnecessary. Take a speed whose whole part is 7, followed by a long fraction. The first middle is 1102, so the multiple is 2205. The present code multiplies each fraction digit by 2205 before it finds that the product is above 4200. Seen the other way round, 4200 / 2205 has the whole part 1, and 7 is already larger than 1, so no fraction digit is needed at all.

That suggests comparing S with 4200 / (2n + 1) instead of comparing a product with 4200. The two questions are equivalent because 2n + 1 is positive. Long division yields the quotient's digits from the most significant one, which is the order in which the speed is written. The first position where the two differ decides the order. This is sound because the part of the quotient after any position is always less than one unit of that position, and the same holds for a finite fraction. If the speed's digits run out while all of them agree, a nonzero remainder means that the quotient is larger, and a zero remainder means that the two are equal.

I considered cutting the fraction to a fixed number of digits, which would also bound the work. It would break the promise of exactness: many of the quotients 4200 / (2n + 1) never terminate, and a typed speed can agree with one of them beyond any cut I choose. Multiplying from the front is no better, since a later carry can still alter the leading digits. Long division has neither problem, and its state is a remainder smaller than the denominator, so multiplying it by 10 stays tiny in 64 bits.

The separate halfway check can go as well. When a comparison inside the loop returns 0, 2100 / S is exactly middle + 1/2, so the answer is known at once: middle if it is even, otherwise middle + 1. I have to be sure that the loop cannot finish on a half it never compared. The final value is either a middle that became high, which was compared, or the initial 2100. The half above 2100 would need S to be 4200 / 4201, which is below 1 and outside the range of Speed.

The speed 11.2 shows the tie. At n = 187 the present code gets 750 from the fraction digit, carries 75, adds 11 × 375 and lands on 4200 exactly, so halfway holds and the odd 187 becomes 188. With the division, 4200 / 375 gives 11 with remainder 75, the next digit is 2 with remainder 0, and the comparison is equal. The search returns 188 as soon as middle is 187.

Close neighbours of that speed matter just as much. If 11.2 is followed by many zeros and a final 1, the present code ends on 187, because fractionLeft makes the comparison come out above. The division matches the zeros against a zero remainder, then meets the 1 against a 0 and also answers above, so the result is still 187. This is also the kind of input that still reads the text to its end at that one candidate, which is unavoidable if the answer is to be exact.

Both startupIntervals and changeIntervals keep their signatures, and their callers get the same values. A test should pin timer1 at 188 for 11.2, at 187 for 11.2 with a long run of zeros and a last 1, and at 188 for 11.1 followed by many nines. The speed 8 belongs there too, because 262.5 must go to the even 262, along with the ends of the range: 2100 for speed 1 and 105 for speed 20.

@@ -13,40 +13,48 @@
     return static_cast<int>(quotient);
 }
 
-// How multiple × S compares with target, exactly, for the decimal speed S: below, equal or
-// above as -1, 0 or 1. The fraction is multiplied digit by digit from its last, so a speed of
-// any length is taken as it was typed.
-int compareMultiple(const Speed& speed, std::uint64_t multiple, std::uint64_t target) {
-    std::uint64_t carry = 0;
-    bool fractionLeft = false;
-    for (auto digit = speed.fraction.rbegin(); digit != speed.fraction.rend(); ++digit) {
-        const std::uint64_t product = static_cast<std::uint64_t>(*digit - '0') * multiple + carry;
-        fractionLeft = fractionLeft || product % 10 != 0;
-        carry = product / 10;
-    }
+// How the decimal speed S compares with numerator / denominator, exactly: below, equal or above
+// as -1, 0 or 1. Long division gives the quotient's digits in the order the speed is written, and
+// the first that differs decides, so a speed of any length is taken as it was typed but read only
+// as far as needed.
+int compareWithQuotient(const Speed& speed, std::uint64_t numerator, std::uint64_t denominator) {
     std::uint64_t whole = 0;
     for (const char digit : speed.whole)
         whole = whole * 10 + static_cast<std::uint64_t>(digit - '0');
-    const std::uint64_t wholePart = whole * multiple + carry;
-    if (wholePart != target)
-        return wholePart < target ? -1 : 1;
-    return fractionLeft ? 1 : 0;
+    const std::uint64_t wholeQuotient = numerator / denominator;
+    if (whole != wholeQuotient)
+        return whole < wholeQuotient ? -1 : 1;
+    std::uint64_t remainder = numerator % denominator;
+    for (const char digit : speed.fraction) {
+        remainder *= 10;
+        const std::uint64_t speedDigit = static_cast<std::uint64_t>(digit - '0');
+        const std::uint64_t quotientDigit = remainder / denominator;
+        if (speedDigit != quotientDigit)
+            return speedDigit < quotientDigit ? -1 : 1;
+        remainder %= denominator;
+    }
+    // The digits agree to the speed's last; whatever the division has left is the quotient's.
+    return remainder != 0 ? -1 : 0;
 }
 
 // round(1050 / S × 2), halves to the even neighbour. For S in [1, 20] the flash interval n lies
-// in [105, 2100]; it is the least n with 2100 / S <= n + 1/2, that is (2n + 1) × S >= 4200.
+// in [105, 2100]; exact halves aside, it is the least n with 2100 / S <= n + 1/2, that is
+// S >= 4200 / (2n + 1). Equality is the exact half, and the search meets it on its way: the only
+// n it can end on without comparing is 2100, whose half belongs to a speed below 1.
 int flashInterval(const Speed& speed) {
     std::uint64_t low = 105;
     std::uint64_t high = 2100;
     while (low < high) {
         const std::uint64_t middle = (low + high) / 2;
-        if (compareMultiple(speed, 2 * middle + 1, 4200) >= 0)
+        const int order = compareWithQuotient(speed, 4200, 2 * middle + 1);
+        if (order == 0)
+            return static_cast<int>(middle % 2 == 0 ? middle : middle + 1);
+        if (order > 0)
             high = middle;
         else
             low = middle + 1;
     }
-    const bool halfway = compareMultiple(speed, 2 * low + 1, 4200) == 0;
-    return static_cast<int>(halfway && low % 2 == 1 ? low + 1 : low);
+    return static_cast<int>(low);
 }
 
 std::uint64_t unsignedOf(int value) {
